kvprog-cli only accepts an option's value as a separate word. The common joined form, such as `--timeout=30` or `--device=serial:42`, is refused as an unknown option, although the option itself exists. Scripts on a production line often build their options as single words, so this gets in the way.

Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. An empty joined value should count as a bad or missing one. Switches that take no value should still refuse one. The `--help` text should mention the joined form.

The option loop in `parseCliArguments` reads each element of argv into `arg` and compares that whole word with option names such as `--lang` or `--timeout`. The only source of a value is the `value` lambda, which looks at `argv[i + 1]`. A name and a value written as one word therefore match no name. The word then reaches the branch for anything longer than one character that starts with `-`, which reports it as unknown.

With the present code, `--timeout=30 identify` makes `arg` equal to `--timeout=30`. That is not equal to `--timeout`, so the parse fails with "unknown option --timeout=30". This misleads the user, because the option exists and only its spelling is refused. The caller prints `parsed.error` and then the usage text, so the user sees a complaint about an option that the tool itself documents.

The simplest place to fix this is before any comparison: split the word once into a name and an optional attached value, and let `arg` be the name. The comparisons can then stay as they are. The `value` lambda returns the attached text when there is one, and otherwise takes the next word as it does now. With an attached value it must not move `i`, because the following word belongs to something else. `--timeout=30 identify` then gives the name `--timeout` and the value `30`, and `identify` is left for the next pass of the loop.

Splitting every word at an equals sign would be wrong. `--json=1` would become `--json`, and its value would be dropped without a message. A file named `a=b.cfg` would lose its tail. I could refuse an attached value in each switch's branch, but that repeats the same check many times and is easy to forget for the next switch. Instead I split only when the part before the equals sign is one of the options that take a value. Any other word stays whole, so `--json=1` still ends in the unknown option error with its full text, and `a=b.cfg` remains an ordinary word.

That rule needs a list of the options that take a value. The long condition in front of `const auto given = value();` already names seven of them, and `--count` is the eighth, with a branch of its own. Keeping a second list beside that condition would invite the two to drift apart, so the condition should ask the same table. `--count` is in the table as well, but its branch is tested earlier in the chain, so it does not reach the shared group. A comment should say so, since the order of the branches now matters.

The split has to happen at the first equals sign, because a value may contain one itself: `--station-log=a=b.csv` should give `a=b.csv`. An empty value needs no new check in the shared group. `--lang=` yields an empty text, and the existing test `!given || given->empty()` turns it into "--lang needs a value". For `--count=`, the number parsing probably refuses the empty text with that option's usual message.

The length limit stays on the whole word, before the split. The limit is `kCliMaxArgumentBytes`, which is 4096, so a joined word spends part of it on the name. A path of 4090 bytes passes as a separate word but is refused after `--write=`, because the eight characters of that prefix bring the word to 4098. I accept this, since the limit is documented for options and arguments as they are written, and the two-word form remains available. The help text gains one sentence about the joined form, while the short usage synopsis can stay as it is.

Tests should pin down that `--timeout=30` and `--timeout 30` give the same options, and that the word after a joined option is still read as the command. They should also cover `--station-log=a=b.csv`, the error for `--lang=`, and `--json=1` still failing as an unknown option. One more case worth having is `--count=5` with `monitor`, because `--count` takes its value in a separate branch.

@@ -59,6 +59,32 @@
     {"name", CliCommand::BleName, 0, 1, "a name or --default"},
     {"flash", CliCommand::BleFlash, 1, 1, "one file"},
 }};
+
+// The options that take a value, as the next word or joined to the name by an equals sign.
+constexpr std::array<std::string_view, 8> kValueOptions = {{
+    "--count", "--lang", "--station-log", "--timeout", "--device", "--flash", "--write", "--expect-signal",
+}};
+
+bool takesValue(std::string_view option)
+{
+    return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+}
+
+// A word of argv as the option loop compares it.
+struct OptionWord {
+    std::string_view name;                     // the word without its joined value
+    std::optional<std::string_view> attached;  // what follows the equals sign, possibly empty
+};
+
+// Splits "--timeout=30" at its first equals sign, so a value may hold further ones. Any word whose
+// front part is not an option with a value ("--json=1", "a=b.cfg") stays whole.
+OptionWord splitOption(std::string_view word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || !takesValue(word.substr(0, equals)))
+        return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // A CliParse with empty options is how callers recognise a failed parse; the text is printed above
 // the usage.
@@ -246,14 +272,20 @@
     for (int i = 1; i < argc; ++i) {
         // A null argv entry is read as an empty word, which does not start with '-' and so becomes
         // positional.
-        const std::string_view arg = argv[i] ? argv[i] : "";
-        // The length limit is checked before the word is compared with any option.
-        if (arg.size() > kCliMaxArgumentBytes)
+        const std::string_view word = argv[i] ? argv[i] : "";
+        // The length limit is checked before the word is compared with any option, and counts a
+        // joined value together with its option's name.
+        if (word.size() > kCliMaxArgumentBytes)
             return failure("argument too long");
-        // value takes the next word as this option's value and moves i past it. At the end of
-        // argv, on a null entry or on an over-long word it gives none and i stays put. The next
-        // word is taken whatever it is, so "--lang --json" sets the language to "--json".
+        const OptionWord option = splitOption(word);
+        const std::string_view arg = option.name;
+        // value gives the joined value if there is one, and i stays put. Otherwise it takes the
+        // next word as this option's value and moves i past it. At the end of argv, on a null
+        // entry or on an over-long word it gives none and i stays put. The next word is taken
+        // whatever it is, so "--lang --json" sets the language to "--json".
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (option.attached)
+                return option.attached;
             if (i + 1 >= argc || !argv[i + 1] || std::string_view(argv[i + 1]).size() > kCliMaxArgumentBytes)
                 return std::nullopt;
             return std::string_view(argv[++i]);
@@ -303,8 +335,8 @@
             options.all = true;
         } else if (arg == "--no-backup") {
             options.noBackup = true;
-        } else if (arg == "--lang" || arg == "--station-log" || arg == "--timeout" || arg == "--device" ||
-                   arg == "--flash" || arg == "--write" || arg == "--expect-signal") {
+        } else if (takesValue(arg)) {
+            // --count takes a value too, but its own branch above has already handled it.
             const auto given = value();
             // Every option of this group fails with "<option> needs a value" when its value is
             // missing or empty, before its own parsing.
@@ -336,7 +368,8 @@
                     return failure("--timeout takes whole seconds, 0 to " + std::to_string(kCliMaxTimeoutSeconds));
             }
         } else if (arg.size() > 1 && arg.front() == '-') {
-            // A lone "-" is not caught here (size 1) and so becomes a positional word.
+            // A lone "-" is not caught here (size 1) and so becomes a positional word. A switch
+            // given a value, as in "--json=1", is refused here with its whole text.
             return failure("unknown option " + std::string(arg));
         } else {
             positional.push_back(arg);
@@ -441,5 +474,7 @@
            "  --help              this text\n"
            "  --version           the version\n"
            "\n"
+           "A value may also be joined to its option by an equals sign: --timeout=30\n"
+           "\n"
            "Exit status: 0 success, 1 device, file or check failure, 2 usage error.\n";
 }
